Survey() can report exit status 0 for a run it knows nothing about: when the child process could not be created, or when waiting for it failed or was interrupted. A test that expects success then passes on a survey that never ran or that crashed. A status of 0 must mean the child really exited with 0. Failure to create or collect the child must be reported as trouble.

Survey() checks the result of fork only to recognise the child, with pid == 0, so a return of -1 is treated as if it were a child's process id. At the end, raw starts at 0 and the return value of waitpid is ignored. Zero is also the encoding of a normal exit with status 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever waitpid does not fill in raw, the outcome therefore claims success, although Outcome itself starts with status -1.

Three cases lead there. If fork fails, pid is -1 and waitpid(-1, ...) waits for any child of the test process; with no children it fails with ECHILD and status becomes 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, so a survey that exits with 3 is reported as 0, and one that dies from SIGSEGV is reported as status 0 and signal 0. If the child has already been reaped elsewhere, or SIGCHLD is ignored, the result is ECHILD and again status 0. With the new lines, the interrupted cases give status 3, and status -1 with signal 11. The ECHILD case leaves status at -1 and signal at 0, and fails the test.

The two failures deserve different treatment. A failed fork belongs with the failed pipe a few lines earlier, which throws std::runtime_error, so I throw the same type with the text "fork". This has to happen directly after the fork, because Launch promises its onStart callback a process id, and a callback that sends a signal to -1 would address every process the user may signal. The four pipe ends are open at that point, so I close them before throwing. A failed wait comes after the output has been gathered, and that output is useful for diagnosis. There I use ADD_FAILURE with the errno text and still return the outcome.

Merely starting raw at some value other than 0 would avoid the false success, but it would depend on how the platform encodes a wait status, and it would still lose the true result after an interruption. Repeating the wait only for EINTR keeps that result, while any other error ends the loop at once. I compare the return value with pid, since that is the only answer that makes raw meaningful. errno must be read before any other call can change it, and the loop condition and the failure message both come straight after waitpid. This needs cerrno and cstring.

Runs whose child is created and collected at the first attempt decode raw exactly as before. A test could ignore SIGCHLD around a call and expect one non-fatal failure together with status -1, because that makes waitpid fail with ECHILD reliably. The fork failure is harder to provoke: a process limit probably has no effect when the tests run as root.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -71,6 +73,12 @@
     command.push_back(SurveyBinary());
     command.insert(command.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to hand to onStart or to wait for, and -1 must not be used as an id:
+        // kill would take it for every process, waitpid for any child.
+        for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -150,7 +158,18 @@
     ::close(out[0]);
     ::close(err[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    pid_t reaped = -1;
+    // A signal handler in the test process can interrupt the wait; the child's status is then
+    // still to be collected.
+    do {
+        reaped = ::waitpid(pid, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When nothing was collected, `raw` is still 0, which would read as a normal exit with status
+    // 0. The outcome keeps status -1 and signal 0 instead, with the output gathered above.
+    if (reaped != pid) {
+        ADD_FAILURE() << "no exit status from korven-survey: " << std::strerror(errno);
+        return outcome;
+    }
     // Only one of the two applies: a signal leaves status at -1, a normal exit leaves signal at 0.
     if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
